Some checks in the consolidated price row and order view tests pass even when the result is wrong. The checks that a row has no catalogue link accept a NULL, and a row that has disappeared reads as NULL too. The balance check in the order view passes if either of its two rows shows 5, so swapped balances go unnoticed. These checks should tell a present row without a link from a missing one, confirm which price lines keep or lose their row, and tie each balance to its own price line. Otherwise a lost or mixed-up row could slip through.

The checks for an absent link in the consolidated price row test all have the same form: they read REG_ID from TBL_PRICE_CROSS for one ID with value() and expect isNull(). That expression has two ways of being true. Either the row exists and its link is NULL, or no row has that ID. The one-shot query helper of the database layer returns NULL when there is no row, and value() goes through the data module's own query function, which probably behaves in the same way. So the check cannot tell the state it is meant to prove from the loss of the row.

How much this matters differs from place to place. After the deletion of the catalogue entry, the NULL check on row 1 is followed by a check of its TRADE_NAME, so a lost row 1 would still be noticed there. After entry 8 is inserted and MakePriceCross runs again, nothing else covers row 1. The only other check is the loop over bars, and it looks at progress values, not at rows. If that run deleted row 1 and did not insert it again, the NULL check would still pass, although the test claims that the row keeps its NULL link.

The row counts help only in part. After price line 2 and the catalogue entry are deleted, the test expects a count of 2, but a count does not say which two rows are left. If the row of line 2 survived and the row of line 3 was deleted, the count would still be 2, and the checks on row 1 would not notice. The purpose of that step is that the vanished line loses its row, so the ids should be checked directly.

The order view has a similar weakness. The BALANCE check is a disjunction over rows 0 and 1, compared with true. It was probably written this way because the order of the two rows is not fixed by the test. The result is that it accepts a 5 on either row and never looks at the ID. It also says nothing about the other row's text, and a failure prints only that false is not true.

For the consolidated rows I add one fixture helper, crossRow, which returns "missing", "linked" or "unlinked" for a price line. It first counts the rows with that ID and reads REG_ID only when there is one. A count with REG_ID IS NULL in the condition would also close the hole, but its failure would show 0 instead of 1 without saying whether the row is gone or has a link. The three words make a failure readable at once. I return a string and not an enum class, because the test framework has no readable output for a scoped enum unless a printer is written for it.

For the view I add viewBalance, which searches SQLPricesDataView for the row whose ID is the given price line and returns its trimmed BALANCE text, or "no row" when the view lacks that line. This keeps the test independent of the row order, which is the useful part of the present disjunction. Checking row 0 and row 1 directly would be shorter, but it would fix an order that the test does not otherwise ask for. The trimming stays because the present check already trims the text.

Two examples show the difference. Suppose the last rebuild loses row 1: today value() gives NULL, isNull() is true and the test passes, whereas crossRow(1) gives "missing" and the comparison with "unlinked" fails. Now suppose the view shows "-" for line 1 and "5" for line 2: today one side of the disjunction is true and the check passes, whereas viewBalance(1) gives "-" where "5" is expected, and the check fails.

With the helpers in place, each stage of the rebuild test can say which lines it concerns. Line 3 is "missing" after the first run and "unlinked" once its producer has arrived, while line 1 stays "linked". After the deletions, line 1 is "unlinked", line 2 is "missing" and line 3 is still "unlinked". After entry 8 arrives, line 1 is still "unlinked", the count is still 2, and the trade name of row 1 is the one that the step before already expects, because a row that is kept should not take a new name.

In the order view I expect "5" for line 1, "-" for line 2 and "no row" for line 3, which belongs to another order. The "-" is the text that the view gives for a line with nothing in stock. The existing checks on the number of rows, the quantity columns and pointIds stay as they are, since they cover different things.

All of this is test code, and the behaviour of the price data module does not change. The new expectations state what the test already describes in its comments and steps, so they should hold with the module as it stands. The helpers belong in PriceCrossTest because both tests that need them use that fixture. The loop over bars remains untouched: whether a run without insertions must report progress at all is a separate question, and I do not want to settle it here.

@@ -94,6 +94,29 @@
         exec(QStringLiteral("INSERT INTO TBL_REESTR_NAMES (ID, TRADE_NAME_ID, FABR_NAME_ID, SHORT_NAME, FABR_NAME, IS_GNVLS, "
                             "UPAK, CODE) VALUES (7, 10, 20, 'Парацетамол 500мг', 'Северная ф-ка', 1, '№20', 1)"));
     }
+
+    // What TBL_PRICE_CROSS holds for a price line: "missing", "linked" or "unlinked" (REG_ID is
+    // NULL). A NULL read with value() alone does not tell an unlinked row from a missing one.
+    std::string crossRow(int id)
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_CROSS WHERE ID = %1").arg(id)) == 0)
+            return "missing";
+        const kit::fb::Value link =
+            value(QStringLiteral("SELECT REG_ID FROM TBL_PRICE_CROSS WHERE ID = %1").arg(id));
+        return link.isNull() ? "unlinked" : "linked";
+    }
+
+    // The BALANCE text the order view shows for a price line, wherever its row stands; "no row"
+    // when the view does not hold the line.
+    QString viewBalance(int id) const
+    {
+        const PricesDataView& view = prices->SQLPricesDataView;
+        for (int row = 0; row < int(view.rows.size()); ++row) {
+            if (view.value(row, u"ID").asInt() == id)
+                return view.value(row, u"BALANCE").asString().trimmed();
+        }
+        return QStringLiteral("no row");
+    }
 };
 
 TEST_F(PriceCrossTest, BuildsRowsIncrementallyAndRebuildsTheIndex)
@@ -113,6 +136,7 @@
               QStringLiteral("Здравторг"));
     EXPECT_EQ(value(QStringLiteral("SELECT PRICE FROM TBL_PRICE_CROSS WHERE ID = 1")).asDecimal(),
               kit::Decimal::fromScaled(1999, 2));
+    EXPECT_EQ(crossRow(3), "missing");   // its producer is not in the dictionary yet
     // The index follows the blobs after every rebuild, not only at start.
     EXPECT_EQ(prices->GetPriceKopecksByID(3), 3000);
     EXPECT_TRUE(protocol.contains(QStringLiteral("3:Загрузка заказа")));
@@ -121,7 +145,8 @@
     exec(QStringLiteral("INSERT INTO TBL_FABR_NAME (ID, SERVER_ID, FABR_NAME) VALUES (21, 21, 'Волжская биофарма')"));
     prices->MakePriceCross();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_CROSS")), 3);
-    EXPECT_TRUE(value(QStringLiteral("SELECT REG_ID FROM TBL_PRICE_CROSS WHERE ID = 3")).isNull());
+    EXPECT_EQ(crossRow(1), "linked");
+    EXPECT_EQ(crossRow(3), "unlinked");
 
     // A vanished price line loses its row; a vanished catalogue entry re-makes the rows that
     // pointed to it, now without a link.
@@ -129,7 +154,9 @@
     exec(QStringLiteral("DELETE FROM TBL_REESTR_NAMES WHERE ID = 7"));
     prices->MakePriceCross();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_CROSS")), 2);
-    EXPECT_TRUE(value(QStringLiteral("SELECT REG_ID FROM TBL_PRICE_CROSS WHERE ID = 1")).isNull());
+    EXPECT_EQ(crossRow(1), "unlinked");
+    EXPECT_EQ(crossRow(2), "missing");
+    EXPECT_EQ(crossRow(3), "unlinked");
     EXPECT_EQ(value(QStringLiteral("SELECT TRADE_NAME FROM TBL_PRICE_CROSS WHERE ID = 1")).asString(),
               QStringLiteral("Парацетамол таб. 500мг №20"));
 
@@ -138,7 +165,10 @@
                         "VALUES (8, 10, 20, 'Парацетамол', 2)"));
     bars.clear();
     prices->MakePriceCross();
-    EXPECT_TRUE(value(QStringLiteral("SELECT REG_ID FROM TBL_PRICE_CROSS WHERE ID = 1")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_PRICE_CROSS")), 2);
+    EXPECT_EQ(crossRow(1), "unlinked");
+    EXPECT_EQ(value(QStringLiteral("SELECT TRADE_NAME FROM TBL_PRICE_CROSS WHERE ID = 1")).asString(),
+              QStringLiteral("Парацетамол таб. 500мг №20"));
     // Nothing to insert: the bar only goes back to 0.
     for (const auto& b : bars)
         EXPECT_EQ(b, std::make_pair(0, 0));
@@ -184,9 +214,10 @@
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.fields.mid(v.fields.size() - 2), (QStringList{QStringLiteral("ZAKAZ_3"), QStringLiteral("ZAKAZ_1")}));
     EXPECT_EQ(v.pointIds, (std::vector<int>{3, 1}));
-    EXPECT_EQ(v.value(0, u"BALANCE").asString().trimmed() == QStringLiteral("5")
-                  || v.value(1, u"BALANCE").asString().trimmed() == QStringLiteral("5"),
-              true);
+    // Each balance belongs to its own line, in whatever order the rows come.
+    EXPECT_EQ(viewBalance(1), QStringLiteral("5"));
+    EXPECT_EQ(viewBalance(2), QStringLiteral("-"));        // nothing in stock
+    EXPECT_EQ(viewBalance(3), QStringLiteral("no row"));   // a line of another order
     EXPECT_EQ(prices->LastSourceID, 0);
     EXPECT_EQ(prices->LastSearchText, QString());
 
